When a selected product has been deleted since the nomenclator list was read, for instance by another installation, the rate replacement still counts it as written and announces success for the selected rows. Users are told something untrue. The products that still exist should get the new rate, together or not at all. A warning should then name the missing ones, up to ten, and count the rest. Progress and the note should cover only rows really written. If none of the selected products exists any more, the user should be told so and the replacement should report failure.

The loop in cmdInlocuieste_Click calls store.setRate for each selected row and ignores the result. ProductStore declares that setRate returns false when there is no row with the given ID, so the information about a missing product already reaches this function and is dropped. After the call, note_ is set to the row's line and progress receives it regardless. The function then commits, rebuilds the list and shows the Information message saying the rate was replaced in the selected rows.

A missing row is a realistic case. The IDs come from list_.products(), which is a copy made when the list was last filled, and a company's database can be shared by several installations. Someone else can delete a product between that moment and the click. No exception is thrown, because an UPDATE that matches no row is not a database error, so the catch block never sees it. The user gets a success message while the rebuilt list probably shows one row fewer, with nothing to explain the difference.

One way out is to treat a missing product as a failure and roll everything back. I decide against it, because the reason given in the comment for all or none is that the user must be able to tell which rows were changed. A deleted product has no rate at all, so it cannot leave a mixture of old and new rates behind. Rolling back would also withhold the new rate from good rows and make the user select them again. I therefore write every product that still exists in the one transaction, remember the others, and name them afterwards. A real database error still goes to the existing catch, which restores kNote, shows the Error message and returns false. The comment above the transaction has to say that the guarantee concerns the products that still exist.

Take three selected rows, "1: Paine", "2: Lapte" and "3: Unt", where the second has been deleted elsewhere. Today progress receives all three lines, the message is the Information one, and the result is true. With the change, progress receives "1: Paine" and "3: Unt", note_ ends as "3: Unt", and the message is a Warning whose last line is "2: Lapte". The result is still true, because rates were written and the window may close.

If none of the selected products exists, nothing has been written, so returning true would contradict the declared meaning of the result. In that case the function returns false, and the Warning says that the rate was not replaced. note_ goes back to kNote, since it could otherwise keep a line from an earlier successful call. The list is rebuilt in this case too, because its rows are known to be out of date. An empty selection leaves the collection of missing products empty, so it still ends in the Information message and true.

The warning needs a bound, because the whole list can be selected and a message box with hundreds of lines is unusable. I name the first ten products and count the remainder. With twelve missing products, the text has ten product lines followed by "(si inca 2)"; with exactly ten, there is no count line. The lines are built inside the loop as their own strings, which matters because products is a reference into the list and Populeaza_ListView2 refills that list before the message is shown.

A test should delete one product through a ProductStore after the list is filled and selected, then check the progress lines, the Warning icon, the named product, the true result and the new rate on the remaining rows. A second test should delete every selected product and expect false, no progress calls and lblNota() equal to kNote. A third should cover the boundary between ten and eleven missing products. When every selected product exists, the messages, the progress lines and the result are the same as today.

@@ -1,6 +1,9 @@
 #include "core/nomenclators/InlocuireMultiplaTVAModel.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/configuration/VatRateStore.h"
 #include "core/documents/lines/VatRateItem.h"
@@ -11,6 +14,25 @@
 #include "core/platform/Prompter.h"
 
 namespace quorint {
+
+namespace {
+
+// As many missing products as a message box names; the rest are only counted.
+constexpr std::size_t kMissingNamed = 10;
+
+// The missing products for the end of a message, each on a line of its own.
+std::string missingLines(const std::vector<std::string>& missing) {
+    std::string lines;
+    for (std::size_t i = 0; i < missing.size() && i < kMissingNamed; ++i) {
+        lines += "\n" + missing[i];
+    }
+    if (missing.size() > kMissingNamed) {
+        lines += "\n(si inca " + std::to_string(missing.size() - kMissingNamed) + ")";
+    }
+    return lines;
+}
+
+}  // namespace
 
 InlocuireMultiplaTVAModel::InlocuireMultiplaTVAModel(Database& db, Prompter& prompter,
                                                      NomenclatorModel& list)
@@ -39,14 +61,22 @@
     if (!selected_) return false;
     const std::string& rate = rateItems_[*selected_];
     const auto& products = list_.products();
+    std::vector<std::string> missing;
+    bool anyWritten = false;
     try {
         ProductStore store(db_);
         // Half the rows with the new rate and half with the old would leave the user unable
-        // to tell which were changed: all of them land, or none.
+        // to tell which were changed: all the products that still exist get it, or none.
         Transaction transaction(db_);
         for (const std::size_t row : list_.selectedProducts()) {
-            store.setRate(products[row].ID, rate);
-            note_ = products[row].nrCrt + ": " + products[row].row.DenumireProdus;
+            const std::string line = products[row].nrCrt + ": " + products[row].row.DenumireProdus;
+            // Another installation may have deleted the product since the list was read.
+            if (!store.setRate(products[row].ID, rate)) {
+                missing.push_back(line);
+                continue;
+            }
+            anyWritten = true;
+            note_ = line;
             if (progress) progress(note_);
         }
         transaction.commit();
@@ -57,6 +87,16 @@
         return false;
     }
     list_.Populeaza_ListView2();
+    if (!missing.empty()) {
+        if (!anyWritten) note_ = kNote;
+        prompter_.showMessage(
+            MessageIcon::Warning,
+            (anyWritten ? "Cota TVA a fost inlocuita, dar nu si la produsele care nu mai exista :"
+                        : "Cota TVA nu a fost inlocuita ! Produsele selectate nu mai exista :") +
+                missingLines(missing),
+            "Inlocuire multipla cota TVA !");
+        return anyWritten;
+    }
     prompter_.showMessage(MessageIcon::Information,
                           "Cota TVA a fost inlocuita in randurile selectate !",
                           "Inlocuire multipla cota TVA !");
